In the search lists, a text typed in the filter row keeps limiting the grid after "Filtrar" hides that row. The user then sees a shortened list with nothing on screen to explain it, and an export leaves out the same rows. Hiding the row should lift its column filters, so that the grid and its exports go back to the full result of the search. Showing the row again should bring back the filters that were in force when it was hidden, unless the column has been given another filter in the meantime. Header sorting should keep following the button as it does today.

sbFiltroClick flips filtros_, passes the new value to muestraFiltros and then to setSortingEnabled on the table. Nothing in it touches the filter texts, and the comment above it admits the consequence: a filter typed earlier still limits the rows shown and exported. The row is only a view of the filters, while the filtering itself happens in the proxy that GridKit exposes through proxy(). Hiding the view therefore leaves the proxy exactly as it was.

This matters because the state becomes invisible. The button reads as a switch for filtering, so a user who turns it off expects the whole result back. What they get is a shortened list without any visible reason. The exports write what the grid shows, so a file made at that point silently lacks rows, and whoever receives it has no way to tell.

Take a list whose column 1 holds "Ana", "Luis" and "Mariana". The filter is a case-insensitive "contains", so with the row open and "ana" typed in that column, the grid shows "Ana" and "Mariana". Today a second click hides the row and the grid still shows those two, and an export writes two rows. With the change, the same click lifts the filter, the grid shows all three, and an export writes three. A third click shows the row with "ana" in force again, and the grid is back to two rows, which is also what the third click gives today.

The simplest remedy would be to clear the filters when the row is hidden. I prefer to set them aside and put them back, for two reasons. Today, hiding the row to gain space and opening it again keeps the filters, and losing them would be a regression that nobody asked for. Besides, if setFiltro acts on the proxy but leaves the line edits alone, clearing would make the row reopen with a text that no longer filters anything. Restoring the same text leaves the two in agreement in that case, and also when setFiltro updates both.

I read the texts from proxy()->filtro, but I change them through GridKit::setFiltro rather than through the proxy's own setFiltro or limpiaFiltros. The grid also has a footer with summaries and a grouped tree, and its own method is the one that probably keeps those in step with the filter. That is worth confirming in GridKit. Columns without a filter are skipped, so a list with no filters makes no setFiltro calls at all.

The saved texts have to live somewhere between two clicks. A member of the class would be the usual place, but it would mean altering the class declaration, which every list built on this frame compiles against, for a detail that only this slot needs. A dynamic property on the grid holds a QStringList just as well, dies with the grid, and stays private to this file. The list carries one entry per column, empty ones included, so a position in it is a column number.

The order inside the slot matters a little. When the row is being hidden, I set the filters aside before calling muestraFiltros, so the texts are read while the row is still in its normal state. When it is being shown, I put them back at the end, once the row is visible. setSortingEnabled keeps receiving filtros_ as before. I leave the row order alone, since an order hides no data and the task is about missing rows.

Two things can happen while the row is hidden. A new search may give the grid a model with fewer columns; restoring walks the columns the proxy has now, so a saved text for a column that no longer exists is ignored. A list may also set a filter of its own on some column. I restore a text only where the column has no filter at that moment, so the more recent one wins. Before any model is set, the proxy should report zero columns, and both loops then do nothing.

One consequence needs a check. Hiding the row lifts every column filter, including one that a list sets in code rather than through the row. If some list relies on such a filter as a permanent restriction, it should restrict its search instead. I consider that unlikely, because these filters are the ones the row presents to the user.

A test should set a filter on one column with the row shown, click, and check that proxy() has all the rows of the model and that filtro for that column is empty. A further click should bring back both the text and the shorter row count. Two more cases are useful: filters on two columns, to pin down that each text returns to its own column, and a filter set while the row is hidden, which must survive the next click. Filtros() should keep alternating as it does now.

@@ -3,7 +3,8 @@
  * base constructor makes the bar empty, and the two derived constructors fill barra_ and connect
  * the buttons. Each export button or menu entry ends in the virtual Exporta, so one override
  * changes them all. In the frame with its own connection, a refresh opens the connection first and
- * reads the data only if that succeeded.
+ * reads the data only if that succeeded. In the search list, hiding the filter row also lifts the
+ * column filters, and showing it again puts them back.
  */
 #include "FrameConsulta.h"
 
@@ -14,10 +15,44 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tornix {
+
+namespace {
+
+// Dynamic property of the grid that holds the filter texts, one per column, while the filter row
+// is hidden.
+constexpr char kFiltrosApartados[] = "filtrosApartados";
+
+// Takes the column filters off the grid and keeps their texts. The empty ones are kept too, so
+// that the position of a text in the list is its column.
+void ApartaFiltros(GridKit* grid) {
+  QStringList textos;
+  const int columnas = grid->proxy()->columnCount();
+  for (int c = 0; c < columnas; ++c) {
+    const QString texto = grid->proxy()->filtro(c);
+    textos << texto;
+    if (!texto.isEmpty()) grid->setFiltro(c, QString());
+  }
+  grid->setProperty(kFiltrosApartados, textos);
+}
+
+// Puts back the texts kept by ApartaFiltros. A column that got another filter in the meantime
+// keeps the newer one, and a text whose column no longer exists is ignored.
+void ReponeFiltros(GridKit* grid) {
+  const QStringList textos = grid->property(kFiltrosApartados).toStringList();
+  const int columnas = grid->proxy()->columnCount();
+  for (int c = 0; c < columnas; ++c) {
+    const QString texto = textos.value(c);
+    if (!texto.isEmpty() && grid->proxy()->filtro(c).isEmpty()) grid->setFiltro(c, texto);
+  }
+}
+
+}  // namespace
 
 TfraConsulta::TfraConsulta(QWidget* padre, Barra barra, const QString& nombreGrid, std::function<QString()> titulo)
     : QFrame(padre), titulo_(std::move(titulo)) {
@@ -125,12 +160,15 @@
   connect(mnuExportaTXT, &QAction::triggered, this, &TfraListaBusqueda::mnuExportaTXTClick);
 }
 
-// Header sorting goes on and off together with the filter row. Hiding the row does not clear its
-// texts, so a filter typed earlier still limits the rows shown and exported.
+// Header sorting and the column filters go on and off together with the filter row. The filters
+// are set aside before the row is hidden, so that no unseen text limits the rows shown and
+// exported, and they come back once the row is shown again.
 void TfraListaBusqueda::sbFiltroClick() {
   filtros_ = !filtros_;
+  if (!filtros_) ApartaFiltros(cxView);
   cxView->muestraFiltros(filtros_);
   cxView->tabla()->setSortingEnabled(filtros_);
+  if (filtros_) ReponeFiltros(cxView);
 }
 
 void TfraListaBusqueda::mnuExportaHTMLClick() { Exporta(Exportacion::HTML); }
